The rhythm strip, the kit strip, the variation/fill strip and the mixer rows each paint a number of rows typed in by hand. The strips and the two knobs repeat their counts again in the picture list. If someone adds a rhythm, kit or instrument name, the build still succeeds, but the new entry is silently left out of the artwork. Painted rows and strip frames should follow the name lists, and a kit or instrument list too long for its space should stop the build. Today's pictures must come out unchanged.

The numbers that describe the lists are scattered. The mixer loop runs to a literal 8, and the rhythm strip has `rows = 36` for its step plus a second 36 as its loop bound. The variation/fill strip does the same with 24, and the kit strip loops to 6. The `pictures()` entries then state 24, 36 and 6 once more as frame counts. Nothing connects these literals to `kRhythmNames`, `kKitNames` and `kInstrumentNames`, although those arrays supply the texts.

The comments already admit the weakness. The header says that row counts must match the arrays, and the mixer comment warns that the loop bound must not pass the array's eight entries. Both are instructions to a careful reader, not something the compiler checks. The arrays are `std::array` constants, so their sizes are available at compile time, and I can replace the warnings with the actual relation.

The failure is easy to trace with one extra rhythm. Suppose `kRhythmNames` grows to 37 entries. Under the present lines the step stays 526 / 36, about 14.61 px, the loop stops at row 35, and the entry still says 36 frames. The new name is never painted and no frame lights it, yet everything compiles. Shrinking the array is worse, because the loop would then index past its end.

With the counts taken from the arrays, the same 37 entries give a step of 526 / 37, about 14.22 px. The last row still ends at 18 + 526 = 544, inside the 564 px picture, and the strip gets 37 frames. The rhythm strip can absorb a changed count because it divides a fixed track. Only legibility limits how far that goes, and that is a matter for the eye rather than for an assertion.

The kit strip and the mixer behave differently, because they use a fixed step. Six kit rows of 25 px from y 14 end at 164, within 171. A seventh would end at 189 and be cut off, since each frame is clipped to its own area. Simply following the array size would therefore swap a missing name for a truncated one. I want a `static_assert` there, so that whoever adds the seventh kit has to decide on a new step or a taller picture.

The mixer needs the same treatment. Its rows start at 57 and step by 42, and each band starts 8 px above its row and is 38 px high. With eight rows the last band ends at 381, and the panel ends at 392. A ninth row would end at 423, well outside the panel. The assertion states exactly that sum, so the old comment about row 7 turns into a checked condition and a short explanation.

I considered compressing the kit and mixer rows automatically, the way the rhythm strip does. That would keep the build green, but the kit row holds two text lines in 11 px boxes at +2 and +12, so a smaller step would soon make neighbouring names collide. The mixer rows probably also have to line up with controls that the editor places itself, which I would have to check before moving them. Stopping the build is the more honest answer for both.

The variation/fill strip has no name array, because its labels are just the numbers from 1 upwards. Its 24 still deserves a single home, so it becomes a constant beside the derived counts, and the step, the loop and the frame count all read it. The two knobs have the same kind of duplication: 100 and 150 appear both as frame counts and as arguments to `frameValue`. If only the first 100 became 128, frame 127 would give 127 / 99, about 1.28, instead of 1.

While the three strips are being reworked, their common skeleton should be written once. Each one computes `y` from the top and the step, decides that row i is lit on frame i, and picks the lighter colour and full opacity for the lit row. They differ only in geometry, in drawing order, in the dim opacity and in the label. A small template, `forEachRow`, can own the common part and pass index, position, lit state, colour and opacity to a callable that paints the row.

I deliberately do not move the highlight and the LED into that helper. The rhythm and variation strips draw the LED before the label, whereas the kit strip draws it after the label. If an LED's glow reaches into the text box, swapping that order could change pixels. Leaving the drawing calls in each strip keeps their order exactly as it is, and the helper stays free of a long list of geometry parameters.

Today's output should be identical, and the arithmetic supports that. For the kit strip on frame 2, row 2 sits at 14 + 2 * 25 = 64 both before and after. Its highlight starts at 65.5 and is 22 px high, its LED is centred at 76.5, and its text is drawn at opacity 1.0 while the other rows use 0.72. For the rhythm strip, dividing the double 526 by the integer 36 gives the same double as dividing by 36.0, so the row positions do not move either.

The opacities need care, since they are not uniform. The rhythm and kit strips dim unlit rows to 0.72, but the variation/fill strip uses 0.7. That value is therefore a parameter of `forEachRow` rather than a constant inside it. Bold stays with each strip, because the font size and the condensed flag also differ between them and belong in the same `TextStyle`.

File names, widths and heights in the picture list keep their values. The kit height gets a name, `kKitStripHeight`, because the assertion has to compare against the same 171 that the entry uses; otherwise I would introduce a new pair of literals that can drift apart. `Picture::frames` is an `int`, so I convert the array sizes to `int` where the constants are defined, which also avoids signed and unsigned comparisons in the loops.

A test should pin down that the `RhythmSlider.png` and `InstSlider.png` entries report as many frames as their arrays have names, and that `VarFillSlider.png` still reports 24. Comparing every rendered picture with the output from before the change is the stronger check, and the images should match byte for byte. The assertions can be tried by hand: temporarily adding a seventh kit or a ninth instrument should fail to compile with a message that says which list no longer fits.

@@ -4,8 +4,8 @@
  * index. In multi-frame pictures the index selects the state: frame 1 is the on state of two-state
  * buttons, frame i lights row i of the selector strips, and knob frames map evenly onto 0..1. Each
  * draw function paints one frame at fixed coordinates that do not depend on the frame index.
- * Drawing uses only the Painter helpers and the texts in Names.h, so row counts here must match
- * those arrays.
+ * Drawing uses only the Painter helpers and the texts in Names.h; the sizes of those arrays set the
+ * row counts here and the frame counts of the strips that show them.
  */
 #include "Pictures.h"
 
@@ -25,6 +25,18 @@
 const TextStyle kTitleStyle{10.5, true, true, false, 1.2};
 // Nothing smaller than 9 px at 100 %.
 const TextStyle kCaptionStyle{9, true, true, false, 0.6};
+
+// Row counts of the painted lists. A selector strip has one frame per row, so pictures() uses the
+// same constants as frame counts.
+constexpr int kRhythmRows = int(kRhythmNames.size());
+constexpr int kKitRows = int(kKitNames.size());
+constexpr int kMixerRows = int(kInstrumentNames.size());
+// Variations and fills are numbered, not named, so their count is set here.
+constexpr int kVarFillRows = 24;
+// Height of one kit strip frame; the kit rows must fit into it.
+constexpr int kKitStripHeight = 171;
+constexpr int kBigKnobFrames = 100;
+constexpr int kSmallKnobFrames = 150;
 
 // Maps frames 0..frames-1 onto 0..1: with 100 frames frame 99 gives 1 and frame 33 gives 1/3; a
 // single frame gives 0 instead of dividing by zero.
@@ -110,17 +122,18 @@
     for (const auto& c : columns)
         text(cr, c.label, c.x, 30, c.w, 10, header, kPrintDim,
              c.label[0] == 'I' ? Align::kLeft : Align::kCenter);
-    for (int k = 0; k < 8; ++k) {
-        // Rows step 42 px from y 57, so row 7 sits at 351 and its band ends at 381, inside the
-        // panel that ends at 392.
-        double y = 57 + 42 * k;
+    // Each 38 px band starts 8 px above its row. With eight rows the last band ends at 381, inside
+    // the panel that ends at 392.
+    constexpr int top = 57, step = 42;
+    static_assert(top + step * (kMixerRows - 1) - 8 + 38 <= 392,
+                  "the instrument names do not fit the mixer panel");
+    for (int k = 0; k < kMixerRows; ++k) {
+        double y = top + step * k;
         // A faint band behind each channel and a rule between them.
         roundedRect(cr, 305, y - 8, 332, 38, 4);
         // Bands alternate: even rows at 0.045 alpha, odd rows at 0.025.
         cairo_set_source_rgba(cr, 1, 0.85, 0.6, k % 2 ? 0.025 : 0.045);
         cairo_fill(cr);
-        // Row k shows kInstrumentNames[k], so the loop bound must not pass that array's eight
-        // entries.
         text(cr, kInstrumentNames[k], 340, y, 66, 22, TextStyle{12, true, true}, kCream,
              Align::kLeft);
     }
@@ -212,51 +225,57 @@
     cairo_pattern_destroy(glow);
 }
 
+// Calls drawRow(index, y, lit, color, alpha) for the rows of a strip from top to bottom. Frame i
+// lights row i: its label gets a lighter colour and full opacity, the others draw at dimAlpha.
+// Each strip paints its own row, because the strips differ in geometry and drawing order.
+template <typename DrawRow>
+void forEachRow(int frame, int rows, double top, double step, double dimAlpha, DrawRow drawRow) {
+    for (int i = 0; i < rows; ++i) {
+        bool lit = i == frame;
+        drawRow(i, top + i * step, lit, lit ? hex(0xFFF1D6) : kCream, lit ? 1.0 : dimAlpha);
+    }
+}
+
 void drawRhythmStrip(cairo_t* cr, int frame) {
-    // 36 rows share a 526 px track in steps of about 14.61 px from y 18, so the last row ends at
-    // 544 within the 564 px picture.
-    const double top = 18, track = 526, rows = 36, step = track / rows;
-    for (int i = 0; i < 36; ++i) {
-        double y = top + i * step;
-        // Frame i lights row i, so the picture needs one frame per rhythm name.
-        bool lit = i == frame;
+    // The rows share a 526 px track from y 18, so the last row ends at 544 within the 564 px
+    // picture whatever their count; 36 rows step by about 14.61 px.
+    const double top = 18, track = 526, step = track / kRhythmRows;
+    forEachRow(frame, kRhythmRows, top, step, 0.72,
+               [&](int i, double y, bool lit, Rgb color, double alpha) {
         selectorRow(cr, 4, y, 96, step, lit);
         led(cr, 11, y + step / 2, 2.2, lit);
-        // The lit row switches to bold, a lighter colour and full opacity; other rows draw at
-        // 0.72.
-        text(cr, kRhythmNames[i], 18, y, 82, step, TextStyle{10.5, lit, true},
-             lit ? hex(0xFFF1D6) : kCream, Align::kLeft, lit ? 1.0 : 0.72);
-    }
+        // The lit row also switches to bold.
+        text(cr, kRhythmNames[i], 18, y, 82, step, TextStyle{10.5, lit, true}, color, Align::kLeft,
+             alpha);
+    });
 }
 
 void drawVarFillStrip(cairo_t* cr, int frame) {
-    // 24 rows share 296 px in steps of about 12.33 px from y 10, ending at 306 within the 326 px
-    // picture.
-    const double top = 10, track = 296, rows = 24, step = track / rows;
-    for (int i = 0; i < 24; ++i) {
-        double y = top + i * step;
-        bool lit = i == frame;
+    // The rows share 296 px from y 10, ending at 306 within the 326 px picture; 24 rows step by
+    // about 12.33 px.
+    const double top = 10, track = 296, step = track / kVarFillRows;
+    forEachRow(frame, kVarFillRows, top, step, 0.7,
+               [&](int i, double y, bool lit, Rgb color, double alpha) {
         selectorRow(cr, 5, y, 40, step, lit);
         led(cr, 11, y + step / 2, 1.8, lit);
         // Labels count from 1, so frame 0 lights the row labelled "1".
-        text(cr, std::to_string(i + 1), 16, y, 26, step, TextStyle{9.5, lit, false},
-             lit ? hex(0xFFF1D6) : kCream, Align::kCenter, lit ? 1.0 : 0.7);
-    }
+        text(cr, std::to_string(i + 1), 16, y, 26, step, TextStyle{9.5, lit, false}, color,
+             Align::kCenter, alpha);
+    });
 }
 
 void drawKitStrip(cairo_t* cr, int frame) {
     // Kit rows use a fixed 25 px step, so six rows from y 14 end at 164 within the 171 px picture.
-    const double top = 14, step = 25;
-    for (int i = 0; i < 6; ++i) {
-        double y = top + i * step;
-        bool lit = i == frame;
+    constexpr double top = 14, step = 25;
+    static_assert(top + step * kKitRows <= kKitStripHeight,
+                  "the kit names do not fit the kit strip");
+    forEachRow(frame, kKitRows, top, step, 0.72,
+               [&](int i, double y, bool lit, Rgb color, double alpha) {
         // The highlight is inset one pixel top and bottom, leaving a gap between neighbouring
         // rows.
         selectorRow(cr, 22, y + 1, 100, step - 2, lit);
         const auto& name = kKitNames[i];
         TextStyle style{9.5, lit, true};
-        Rgb color = lit ? hex(0xFFF1D6) : kCream;
-        double alpha = lit ? 1.0 : 0.72;
         // An empty second line means a one-line name centred in the whole row; otherwise both
         // lines share it in 11 px boxes at +2 and +12.
         if (name[1][0] == 0) {
@@ -266,7 +285,7 @@
             text(cr, name[1], 26, y + 12, 84, 11, style, color, Align::kLeft, alpha);
         }
         led(cr, 115, y + step / 2, 2.2, lit);
-    }
+    });
 }
 
 // Buttons and switches -----------------------------------------------------
@@ -529,10 +548,12 @@
     auto single = [](auto f) { return [f](cairo_t* cr, int) { f(cr); }; };
     return {
         {"Background.png", 800, 600, 1, drawBackground},
-        {"BigKnob.png", 100, 100, 100,
-         [](cairo_t* cr, int f) { knob(cr, 50, 50, 22, 30, frameValue(f, 100), 11); }},
-        {"SmallKnob.png", 23, 23, 150,
-         [](cairo_t* cr, int f) { knob(cr, 11.5, 11.5, 7.5, 10, frameValue(f, 150), 0); }},
+        {"BigKnob.png", 100, 100, kBigKnobFrames,
+         [](cairo_t* cr, int f) { knob(cr, 50, 50, 22, 30, frameValue(f, kBigKnobFrames), 11); }},
+        {"SmallKnob.png", 23, 23, kSmallKnobFrames,
+         [](cairo_t* cr, int f) {
+             knob(cr, 11.5, 11.5, 7.5, 10, frameValue(f, kSmallKnobFrames), 0);
+         }},
         {"NumberDisplay.png", 42, 18, 1, single([](cairo_t* cr) { lcd(cr, 0, 0, 42, 18); })},
         {"OnOff2.png", 66, 61, 2, drawOnOff2},
         {"PlayStop.png", 50, 56, 2, drawPlayStop},
@@ -544,9 +565,9 @@
         {"ButtonLink.png", 60, 60, 2, drawLink},
         {"LimiterOnOff.png", 16, 17, 2, drawLimiterSwitch},
         {"NaturalProcessed.png", 65, 35, 2, drawNaturalProcessed},
-        {"VarFillSlider.png", 50, 326, 24, drawVarFillStrip},
-        {"RhythmSlider.png", 130, 564, 36, drawRhythmStrip},
-        {"InstSlider.png", 125, 171, 6, drawKitStrip},
+        {"VarFillSlider.png", 50, 326, kVarFillRows, drawVarFillStrip},
+        {"RhythmSlider.png", 130, 564, kRhythmRows, drawRhythmStrip},
+        {"InstSlider.png", 125, kKitStripHeight, kKitRows, drawKitStrip},
         {"Variations.png", 68, 29, 1, single([](cairo_t* cr) { drawDragTab(cr, "VARIATIONS"); })},
         {"Fills.png", 68, 29, 1, single([](cairo_t* cr) { drawDragTab(cr, "FILLS"); })},
         {"VuMeterOn2.png", 108, 8, 1, single([](cairo_t* cr) { drawVu(cr, true); })},
